The stretch report covers monochrome bitmaps with a single case: a row of two pixels enlarged onto a colour surface. It therefore says nothing about shrinking a monochrome picture, where cells must be combined or dropped, nor about stretching onto a monochrome bitmap. Add report lines for a small monochrome picture stretched to colour, from colour and onto another monochrome bitmap, in the and, or and delete modes. Cover halving, mirroring, enlarging, the same size and an inner source rectangle. Existing report lines must keep their keys, values and order.

The monochrome conversion is exercised today at the end of operations. The byte 0x40 makes two pixels, 0 and 1, and StretchBlt enlarges them onto four cells of dst. The destination's text colour is RGB(1, 2, 3) and its background colour is RGB(200, 100, 50), so the 0 bit should print as 030201 and the 1 bit as 3264C8. That pins down which colour each bit takes, and little more.

The weakness is that enlarging never makes two source cells compete for one destination cell. When a monochrome picture shrinks, the and and or modes have to merge cells, and the merge can happen either on the bits or on the colours they turn into. An implementation could do it at the wrong stage and the present case would still read correctly. The opposite direction, where a colour picture is reduced to single bits, has no line here either.

I want a picture whose halves contain every interesting mixture. A 12 x 4 bitmap does this with eight bytes, two per row. Its first two rows, read in pairs, are 00 01 10 11 00 01 and 00 01 10 11 11 10. Halving therefore meets a block with no set bits, a block with four, and several mixed blocks. Twelve columns also take each row past its first byte, which a two-pixel row cannot do.

The existing two colours turn out to be good witnesses for the order of the steps. ORed together they give RGB(201, 102, 51), printed 3366C9, and ANDed they give RGB(0, 0, 2), printed 020000. Neither equals one of the inputs. If a destination cell shows one of these values, the colours were combined after conversion; if it shows 030201 or 3264C8, the bits were combined first or one cell was chosen.

Take the second 2 x 2 block of the picture, with 0 and 1 in both rows, halved in the or mode. Combining bits gives 1, which becomes 3264C8, while combining converted colours gives 3366C9. Under the present lines nothing asks this question, because the two pixels of 0x40 are only spread over four cells. With the new picture the answer stands in the second cell of the row0 line for the half case.

For the colour-to-monochrome direction I draw the same picture in the same two colours, with RGB(200, 100, 50) wherever a bit is set. A monochrome destination sets a bit where the source colour matches the background colour of the source context. In the or mode the same block again separates the two orders: converting first gives a set bit, while ORing first gives 3366C9, which matches nothing and leaves the bit clear. In the and mode both orders leave the bit clear, so that mode cannot tell them apart in this direction.

It also matters which context supplies the background colour. I give the source context RGB(200, 100, 50) and the monochrome destination RGB(1, 2, 3), which is the picture's other colour. An implementation that consulted the destination would then produce the picture with its bits inverted at the same size, instead of an output that happens to look right.

The third direction, monochrome onto monochrome, uses the same kind of destination. It shows whether the bits are carried across as bits or take a detour through the contexts' colours. It needs no separate set-up, so one short loop can cover both monochrome destinations and only choose the source context.

For the geometry I settle on five cases. Halving and mirrored halving cover the merging, and the mirrored one starts at column 5 with a width of -6. Keeping the size at 12 x 4 isolates the conversion from the stretching. Enlarging to 18 x 6 is a factor of one and a half, so cells are repeated unevenly. The inner case reads eight columns from column 3 and two rows from row 1, which starts in the middle of a byte and crosses into the next one. It draws on only four cells of a 6 x 2 destination, so cells that should stay untouched are reported too.

HALFTONE stays out of this section. It interpolates colours, so its result on two-colour data is a question about rounding and not about which bits are merged. The three modes from BLACKONWHITE to COLORONCOLOR are the ones whose treatment of single bits is in doubt, and a loop over them keeps the new keys regular.

Setting up a monochrome context takes three calls and tearing it down takes three more, and the bitmap must leave the context before it can be deleted. operations does all of this by hand now. With a source picture and two destinations per case, repeating it would invite leaks, so I put it in a small MonoSurface type with the same shape as Surface: a constructor, a destructor and no copying. operations can use it as well, and its bits, colours, stretch and mono_to_colour key all stay the same.

One trap is that CreateBitmap leaves the contents undefined when it receives no bits. A monochrome destination must therefore be blacked out before the stretch, or the untouched cells of the inner case could change between runs. The colour destination starts as grey 808080, which is neither of the two picture colours nor one of their combinations, so an untouched cell is easy to recognise there.

The report should expose what happens and not decide in advance what is right, since its purpose is comparison between two runs of one source. For that reason I print a result line for each stretch, followed by every destination row in full colours. A failed call still prints its rows, which shows whether anything was drawn before the failure. For a monochrome destination I expect the rows to read as 000000 and FFFFFF.

The new section goes last in main, after modes. All the existing lines then keep their places, and the additions form one block at the end. If reports recorded earlier are kept for comparison, they probably have to be recorded again to include the new keys; that still has to be checked. The comment at the top of the program lists what it covers, so it should mention the monochrome picture too.

@@ -3,7 +3,8 @@
 // interpolated colours among them); cells whose
 // source lies outside the source surface; raster operations and the
 // monochrome conversion on the way; whole pictures doubled, halved and
-// kept at their size; the stretch mode's values.
+// kept at their size; the stretch mode's values; a monochrome picture
+// stretched to colour, from colour and onto another monochrome bitmap.
 #include <windows.h>
 
 #include <string>
@@ -131,6 +132,28 @@
   }
 }
 
+// A memory context holding a monochrome bitmap, the counterpart of Surface.
+struct MonoSurface {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old_bitmap = nullptr;
+
+  // Rows of `bits` are padded to two bytes. With null bits the contents are undefined until drawn.
+  MonoSurface(int width, int height, const BYTE* bits) {
+    dc = CreateCompatibleDC(nullptr);
+    bitmap = CreateBitmap(width, height, 1, 1, bits);
+    old_bitmap = SelectObject(dc, bitmap);
+  }
+  MonoSurface(const MonoSurface&) = delete;
+  MonoSurface& operator=(const MonoSurface&) = delete;
+  ~MonoSurface() {
+    // The bitmap has to leave the context before it can be deleted.
+    SelectObject(dc, old_bitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+};
+
 void operations() {
   Surface src(2, 1);
   SetPixel(src.dc, 0, 0, RGB(0x10, 0x20, 0x30));
@@ -153,19 +176,13 @@
 
   // One row padded to two bytes, leftmost pixel in the top bit: 0x40 makes the pixels 0 and 1.
   const BYTE bits[2] = {0x40, 0};
-  HBITMAP mono = CreateBitmap(2, 1, 1, 1, bits);
-  HDC mdc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old_mono = SelectObject(mdc, mono);
+  MonoSurface mono(2, 1, bits);
   // The destination's colours decide the conversion: 0 bits take the text colour, printed 030201,
   // and 1 bits the background colour, 3264C8.
   SetTextColor(dst.dc, RGB(1, 2, 3));
   SetBkColor(dst.dc, RGB(200, 100, 50));
-  StretchBlt(dst.dc, 0, 0, 4, 1, mdc, 0, 0, 2, 1, SRCCOPY);
+  StretchBlt(dst.dc, 0, 0, 4, 1, mono.dc, 0, 0, 2, 1, SRCCOPY);
   report::pixels(dst.dc, "mono_to_colour", 0, 0, 4, 1);
-  // The bitmap has to leave the context before it can be deleted.
-  SelectObject(mdc, old_mono);
-  DeleteDC(mdc);
-  DeleteObject(mono);
 }
 
 // StretchDIBits from a 4 x 3 image stored bottom-up and top-down: the
@@ -349,6 +366,65 @@
   report::line("mode.after", report::num(GetStretchBltMode(s.dc)));
 }
 
+// A 12 x 4 monochrome picture, and the same picture in two colours, in each
+// mode that combines or deletes cells: monochrome to colour, colour to
+// monochrome, and monochrome to monochrome.
+void monochrome() {
+  // Two bytes a row, the last four bits unused. In pairs the top rows are 00 01 10 11 00 01 and
+  // 00 01 10 11 11 10, so halving meets blocks with no, some and four bits set.
+  const BYTE bits[8] = {0x1B, 0x10, 0x1B, 0xE0, 0x00, 0xF0, 0x6C, 0xF0};
+  // ORed, these colours give 3366C9, and ANDed 020000, so a cell that combined colours after the
+  // conversion differs from one that combined bits before it.
+  const COLORREF ink = RGB(1, 2, 3), paper = RGB(200, 100, 50);
+  MonoSurface mono(12, 4, bits);
+  Surface colour(12, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool set = bits[y * 2 + x / 8] >> (7 - x % 8) & 1;
+      SetPixel(colour.dc, x, y, set ? paper : ink);
+    }
+  // Source cells of the source context's background colour become 1 bits.
+  SetBkColor(colour.dc, paper);
+  const char* names[] = {"", "and", "or", "delete"};
+  struct Case {
+    const char* name;
+    // Destination rectangle, then source rectangle; negative sizes mirror.
+    int x, y, w, h, sx, sy, sw, sh;
+    int dst_w, dst_h;
+  };
+  // "inner" starts in the middle of a byte and leaves part of the destination untouched.
+  const Case cases[] = {
+      {"half", 0, 0, 6, 2, 0, 0, 12, 4, 6, 2},
+      {"half_mirrored", 5, 0, -6, 2, 0, 0, 12, 4, 6, 2},
+      {"same", 0, 0, 12, 4, 0, 0, 12, 4, 12, 4},
+      {"enlarge", 0, 0, 18, 6, 0, 0, 12, 4, 18, 6},
+      {"inner", 1, 1, 4, 1, 3, 1, 8, 2, 6, 2},
+  };
+  for (int mode = BLACKONWHITE; mode <= COLORONCOLOR; ++mode)
+    for (const Case& c : cases) {
+      const auto stretch = [&](const std::string& kind, HDC to, HDC from) {
+        const std::string key = "monochrome." + kind + "." + names[mode] + "." + c.name;
+        SetStretchBltMode(to, mode);
+        const BOOL ok = StretchBlt(to, c.x, c.y, c.w, c.h, from, c.sx, c.sy, c.sw, c.sh, SRCCOPY);
+        report::line(key + ".result", ok ? "drawn" : "failed");
+        for (int y = 0; y < c.dst_h; ++y)
+          report::line(key + ".row" + report::num(y), row_colors(to, y, c.dst_w));
+      };
+      Surface coloured(c.dst_w, c.dst_h);
+      coloured.clear(RGB(0x80, 0x80, 0x80));
+      SetTextColor(coloured.dc, ink);
+      SetBkColor(coloured.dc, paper);
+      stretch("to_colour", coloured.dc, mono.dc);
+      for (int from_colour = 1; from_colour >= 0; --from_colour) {
+        MonoSurface dst(c.dst_w, c.dst_h, nullptr);
+        BitBlt(dst.dc, 0, 0, c.dst_w, c.dst_h, nullptr, 0, 0, BLACKNESS);
+        // The picture's other colour: matching against this context would invert the bits.
+        SetBkColor(dst.dc, ink);
+        stretch(from_colour ? "from_colour" : "copy", dst.dc, from_colour ? colour.dc : mono.dc);
+      }
+    }
+}
+
 }  // namespace
 
 // The calls fix the order of the report. A failed stretch appears only in the lines, since the
@@ -363,5 +439,6 @@
   halftone();
   scaled();
   modes();
+  monochrome();
   return 0;
 }
